The date tests check the time-zone mode through the builtins and Date_UseUTC, but they leave out two other functions of the same interface. Date_CurrentTime should give the current time in UTC or in local time as the mode says, and Date_ResetState should bring local time back. If either ignored the mode, these tests would still pass. Please cover both: the current time in each mode, in a zone where UTC and local time differ, and the reset both from UTC and when local time is already set. The existing checks should stay as they are.

The time-zone mode is one process-wide setting with two ways in. Scripts reach it through date_set_timezone and date_get_timezone, while the C++ side has Date_UseUTC, Date_ResetState and Date_CurrentTime, all declared in Function_Misc.h. TimezoneModeAndToday ends by switching to mode 0 and asking date_get_timezone, Date_UseUTC and date_is_today about it. It goes back to local time only by calling the builtin with 0, so a Date_ResetState that did nothing would go unnoticed there. Date_CurrentTime is not called there either.

The header says what to expect. Date_ResetState goes back to local time. Date_CurrentTime fills a tm in UTC or local time, the way the date builtins take dates apart, and returns false when the clock cannot be read. I pin exactly that and assume nothing about how either function is written.

The reset fits at the end of TimezoneModeAndToday, which is already about switching the mode. I select UTC, confirm that Date_UseUTC is true so the reset has something to undo, call Date_ResetState, and expect both date_get_timezone and Date_UseUTC to report local time. A second call covers a reset when the mode is already local, which would catch an implementation that toggles the flag instead of clearing it.

The current time needs a different place. In the DateBuiltins fixture TZ is UTC, so both modes give the same fields and a Date_CurrentTime that ignored the mode would pass. LocalDateBuiltins runs in Eastern time, which is four or five hours behind UTC depending on the season, so the modes are always hours apart. The new test reads the clock in local mode, then in UTC, and once more after Date_ResetState. It finishes with a fixed date, 44381.666672453706, which is 16:00 UTC on 2021-07-04 and must read as hour 12 once local time is back.

The clock may tick during a call, so comparing the fields with a single reading would fail now and then. The helper ExpectCurrentTimeLike therefore reads time before and after Date_CurrentTime, takes both readings apart with the C library function that matches the mode, and expects the result to lie between them. Comparing six fields in order by hand would be clumsy, so I turn each tm into one number with timegm. For local fields that number is not a real point in time, but all three are converted the same way, so their order is right. I considered mktime for the local case, but it depends on the daylight-saving flag in the tm, and a test of the calendar fields should not hang on that.

As an example, take a clock at exactly 2021-07-04 16:00:00 UTC, which is 1625414400 seconds after 1970. In local mode the correct fields are 12:00:00, and timegm turns them into 1625400000, equal to both bounds if no second passes. If Date_CurrentTime wrongly gave UTC fields, its number would be 1625414400, 14400 above the upper bound, and EXPECT_LE would fail. In UTC mode the error runs the other way: local fields would fall 14400 below the lower bound and EXPECT_GE would fail. The present tests notice neither mistake.

One edge remains in local mode. When the clocks go back in November, local fields jump back an hour, so a run whose two readings fall on either side of that very second would see the upper bound below the lower one. That is one second in a year, and only if it passes inside the call, so I accept it and keep the helper simple. The helper asserts that Date_CurrentTime and both library conversions succeed before comparing anything, because an unfilled tm would give misleading numbers. SCOPED_TRACE names the mode, since the same helper runs three times in one test.

The new test selects UTC partway through, and a failed assertion inside the helper returns only from the helper, so the test still goes on to its reset. The fixture's TearDown sets local mode in any case. Its comment explains this by a single test that switches to UTC, which is no longer accurate with a second one, so I reword it. No production code has to change, and the headers already included cover everything the tests call.

@@ -89,6 +89,24 @@
 double Create(int y, int mo, int d, int h, int mi, int s)
 {
     return Call("date_create_datetime", {y, mo, d, h, mi, s}).Real();
+}
+
+// Expects Date_CurrentTime to give the fields that takeApart (gmtime_r or localtime_r) gives for
+// the clock. The clock may tick during the call, so it is read on both sides and the result has to
+// lie between the two. timegm only turns the fields into one number that can be compared; it does
+// so for all three alike, which makes it fit for local time too.
+void ExpectCurrentTimeLike(const char* mode, tm* (*takeApart)(const time_t*, tm*))
+{
+    SCOPED_TRACE(mode);
+    tm now{}, first{}, last{};
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(Date_CurrentTime(&now));
+    const time_t after = time(nullptr);
+    ASSERT_NE(takeApart(&before, &first), nullptr);
+    ASSERT_NE(takeApart(&after, &last), nullptr);
+    const time_t seconds = timegm(&now);
+    EXPECT_GE(seconds, timegm(&first));
+    EXPECT_LE(seconds, timegm(&last));
 }
 
 struct CreateCase
@@ -363,6 +381,14 @@
     // Holds in local mode too, because the fixture sets TZ to UTC and both modes then see the same
     // day.
     EXPECT_EQ(Call("date_is_today", {now}).Real(), 1.0);
+    // The reset leaves UTC for local time, and a second one keeps local time.
+    Call("date_set_timezone", {1});
+    EXPECT_TRUE(Date_UseUTC());
+    Date_ResetState();
+    EXPECT_EQ(Call("date_get_timezone").Real(), 0.0);
+    EXPECT_FALSE(Date_UseUTC());
+    Date_ResetState();
+    EXPECT_FALSE(Date_UseUTC());
 }
 
 // Local mode in US Eastern time.
@@ -370,7 +396,7 @@
 {
 protected:
     // Local is also the start mode, but it is set outright so that the tests do not depend on what
-    // ran before. TearDown repeats it because a test here switches to UTC and back.
+    // ran before. TearDown repeats it because tests here switch to UTC and back.
     void SetUp() override { Call("date_set_timezone", {0}); }
     void TearDown() override { Call("date_set_timezone", {0}); }
 
@@ -414,6 +440,19 @@
     EXPECT_EQ(Call("date_datetime_string", {44381.666672453706}).Text(), "Sun Jul  4 12:00:00 2021");
 }
 
+// Eastern time is four or five hours behind UTC, so a clock taken apart in the wrong mode falls far
+// outside the bounds. With TZ set to UTC the two modes could not be told apart.
+TEST_F(LocalDateBuiltins, CurrentTimeFollowsTheModeAndTheReset)
+{
+    ExpectCurrentTimeLike("local", localtime_r);
+    Call("date_set_timezone", {1});
+    ExpectCurrentTimeLike("UTC", gmtime_r);
+    Date_ResetState();
+    ExpectCurrentTimeLike("local after the reset", localtime_r);
+    // 2021-07-04 16:00 UTC is noon in local time.
+    EXPECT_EQ(Call("date_get_hour", {44381.666672453706}).Real(), 12.0);
+}
+
 TEST_F(LocalDateBuiltins, NearTheEpochAndIncrementsIgnoreTheMode)
 {
     // Three seconds after 1970-01-01 00:00 UTC is the evening before here.
